The supervisor tests ask for a stop only while the dome turns, not while the shutter moves. Cover a stop during a goto with the shutter opening beside it, and a refused stop during an opening, so that hosts cannot come to report a wrong shutter position unnoticed.

MotionSupervisor promises that one STOP stops everything and ends every motion under way, and ShutterKnowledge promises that a stopped movement is part-way once the stop is confirmed, else unknown. The user-stop cases here start a goto alone, so neither promise is pinned down. A stop() that returned only the rotation's outcome, or left the shutter's view at Opening, would probably pass the present tests.

I add two cases beside the ones they extend, because the existing refused-stop case expects exactly one outcome and should keep doing so. The refused stop needs only the shutter movement, since its subject is the host's view of the shutter. The confirmed stop needs both motions, since its subject is that one STOP ends them together. Both go through the real supervisor and the simulated unit, because testing ShutterKnowledge on its own would not show that the supervisor tells it about the stop.

For the confirmed case, a goto to 120.0 and an opening are both under way when stop() is called. I expect two outcomes, each with StopAsked and StoppedConfirmed, the view PartWay, and shutterState() equal to 4, which is the simulator's code for a shutter halted between its ends. At the default 5 degrees per second and 20 seconds of shutter travel, neither motion is near its end after a brief run. For the refused case, an opening is under way and setRefuseStop(zorvisim::untilCleared) makes the unit refuse. I expect the report to be unconfirmed and the view to be Unknown, neither PartWay nor still Opening.

The header does not promise an order for the outcomes of a stop, so I check both in a loop instead of by index. I also check the model's own shutter state in the confirmed case, so that the host's PartWay is compared with what the unit really did. No production code has to change, because the headers already describe this behaviour.

@@ -161,6 +161,16 @@
     EXPECT_EQ(stopped.outcomes.front().end, End::StoppedUnconfirmed);
     EXPECT_TRUE(supervisor->owesStop());
     EXPECT_TRUE(model->moving());
+}
+
+// After a stop the unit refused, the host can no longer say where the shutter is.
+TEST_F(Supervised, ARefusedStopLeavesTheShutterUnknown) {
+    startLinked();
+    ASSERT_FALSE(supervisor->start(Motion::openShutter()));
+    getGoing();
+    model->setRefuseStop(zorvisim::untilCleared);
+    EXPECT_FALSE(supervisor->stop().report.confirmed);
+    EXPECT_EQ(supervisor->shutter().view(), ShutterView::Unknown);
 }
 
 // A unit that answers STOP with "A" and goes on turning: the plug-in's own poll, asked again over
@@ -231,6 +241,22 @@
     EXPECT_EQ(supervisor->shutter().view(), ShutterView::Open);
 }
 
+// One STOP halts the dome and the shutter alike, so it ends both motions.
+TEST_F(Supervised, AStopEndsAGotoAndAShutterMovementTogether) {
+    startLinked();
+    ASSERT_FALSE(supervisor->start(Motion::gotoAzimuth(120.0)));
+    ASSERT_FALSE(supervisor->start(Motion::openShutter()));
+    getGoing();
+    const MotionSupervisor::Stopped stopped = supervisor->stop();
+    ASSERT_EQ(stopped.outcomes.size(), 2u);
+    for (const MotionOutcome& outcome : stopped.outcomes) {
+        EXPECT_EQ(outcome.cause, Cause::StopAsked);
+        EXPECT_EQ(outcome.end, End::StoppedConfirmed);
+    }
+    EXPECT_EQ(supervisor->shutter().view(), ShutterView::PartWay);
+    EXPECT_EQ(model->shutterState(), 4) << "halted between its ends";
+}
+
 // A start the unit refused may still have been acted on: it is followed by STOP, and the line's
 // words say what the unit answered.
 TEST_F(Supervised, ARefusedStartIsStoppedAndSaysWhatTheUnitAnswered) {
